When a feed's enclosure goes wrong, CBParsedEnclosure leaves no trace of why. An enclosure without an address is dropped silently, a size such as "1,234,567" quietly becomes a different number, and a guessed MIME type or a missing media kind looks like any other result.

Please add debug messages for these cases under the logging category "feeds.enclosure", so that a faulty feed can be diagnosed from a log. They should be off by default, and addresses in them must not include user info, query or fragment. Parsed values and return values stay as they are.

The factory has several points where it makes do with poor input and tells nobody. If neither "url" nor "href" gives a non-empty string, it returns nullptr. The numeric fields go through cb_integerForKey, which takes a string's leading number and answers 0 for a missing or non-numeric value. mimeType() falls back to CBMimeTypeForURLString when no type is stored, and mediaType() can end at CBMediaTypeNone. Each result is reasonable, but whoever asks why an attachment is missing or has an odd size has nothing to go on.

The numbers are the least obvious case. Take an enclosure whose "fileSize" is "1,234,567" and whose "length" is "1234567". cb_integerForKey takes the leading number, so m_fileSize becomes 1. Since 1 is not below 1, the value under "length" is never consulted, and the enclosure claims a size of one byte. With the new code m_fileSize is still 1, but when the category is enabled there is a message with the key "fileSize", the raw value, the number 1 and the address. I deliberately leave the parsing alone, because accepting thousands separators is a separate decision that would change results.

To detect such a value I compare two readings. loggedIntegerForKey calls cb_integerForKey first and always returns exactly that number. Only if debug output is enabled and the key is present does it also ask QVariant::toLongLong, and it writes a message when that conversion fails or gives another number. A clean "1234567" therefore stays quiet, and so does an absent key, which is normal for most of these fields. An empty string does produce a message, because it is present but is not a number. Testing for a result of 0 instead would miss the example above, and it would flag a feed that honestly states "0".

For the missing address, the message lists the dictionary's keys. Given only a "type" of "audio/mpeg", the factory returns nullptr today without a word. It still returns nullptr, but the message now shows that "type" was the only key. If "url" appears among the keys, its value yielded no usable string. That distinguishes a feed that omitted the attribute from one that left it blank, without dumping the values themselves.

In mimeType() the message belongs inside the existing branch, next to m_didCalculateMIMEType. That flag already limits the guess to one try, so the message inherits the limit and repeated calls on the same object don't flood the log. One message covers both outcomes, because a guess that found nothing prints as an empty string.

mediaType() gets the same treatment inside its own guarded branch. I read mimeType() into a local and write a message only if the kind is CBMediaTypeNone and the type is not null. A null type has already been reported by the failed guess in mimeType(), so a second message would only restate it. An empty but non-null type is different: mimeType() tests isNull(), so it makes no guess for an empty string, and without the message in mediaType() nothing would explain the missing kind. The article saver switches on mediaType(), so a missing kind probably affects what it stores.

I use Qt's categorized logging, since Qt is already used here and QLoggingCategory needs nothing beyond Qt Core. Giving the category QtInfoMsg as its threshold keeps debug messages off until a rule such as "feeds.enclosure.debug=true" enables them. qCWarning would be wrong: feeds are outside data, the same faulty feed is probably read again at each refresh, and the fuzzing proxy calls both lazy getters. qCDebug also doesn't evaluate its streamed arguments while the category is disabled, so building the address text costs nothing by default. If the program has a naming scheme for categories, the name still has to be checked against it.

Enclosure addresses need some care, because a paid feed can carry a subscriber's key in the query or in the user info. loggableAddress strips user info, query and fragment through QUrl::toString and keeps the host and path, which are usually enough to find the item. For an address that QUrl considers invalid it gives an empty string. That loses some detail, but falling back to the raw text would defeat the purpose.

A test can install a message handler, enable the category through filter rules and build the "1,234,567" enclosure. It should pin down that fileSize() is still 1, that exactly one message mentions the key, and that a query in the address doesn't appear in it. A second check would call mimeType() twice on an enclosure without a type and expect a single message. With default rules, neither case should write anything.

@@ -9,6 +9,39 @@
 
 #include "foundation/CBCollections.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QUrl>
+
+namespace {
+
+// Tells what a feed's enclosure lacked and what was made of it. Debug messages are off by default,
+// as feeds are often faulty; the logging rule "feeds.enclosure.debug=true" turns them on.
+Q_LOGGING_CATEGORY(enclosureLog, "feeds.enclosure", QtInfoMsg)
+
+// The address without the parts that can carry a subscriber's key; empty for an invalid address.
+QString loggableAddress(const QString& urlString)
+{
+  return QUrl(urlString).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The result of cb_integerForKey, with a message when the value present is not that very integer
+// (for example "1,234,567", of which only the leading number is read).
+qint64 loggedIntegerForKey(const QVariantMap& dictionary, const QString& key,
+                           const QString& urlString)
+{
+  const qint64 number = cb_integerForKey(dictionary, key);
+  if (enclosureLog().isDebugEnabled() && dictionary.contains(key)) {
+    const QVariant value = dictionary.value(key);
+    bool isInteger = false;
+    if (value.toLongLong(&isInteger) != number || !isInteger)
+      qCDebug(enclosureLog) << "value of" << key << "is" << value << "but was read as" << number
+                            << "for" << loggableAddress(urlString);
+  }
+  return number;
+}
+
+}  // namespace
+
 std::shared_ptr<CBParsedEnclosure> CBParsedEnclosure::enclosureWithFeedEnclosureDictionary(
     const QVariantMap& dictionary)
 {
@@ -16,8 +49,10 @@
   if (urlString.isEmpty())
     urlString = cb_stringForKey(dictionary, QStringLiteral("href"));
   // An enclosure with neither a url nor an href gives nullptr.
-  if (urlString.isEmpty())
+  if (urlString.isEmpty()) {
+    qCDebug(enclosureLog) << "enclosure dropped, no url or href; its keys:" << dictionary.keys();
     return nullptr;
+  }
 
   auto enclosure = std::make_shared<CBParsedEnclosure>();
   enclosure->m_urlString = urlString;
@@ -25,13 +60,13 @@
   if (enclosure->m_mimeType.isNull())
     enclosure->m_mimeType = cb_stringForKey(dictionary, QStringLiteral("type"));
   enclosure->m_medium = cb_stringForKey(dictionary, QStringLiteral("medium"));
-  enclosure->m_fileSize = cb_integerForKey(dictionary, QStringLiteral("fileSize"));
+  enclosure->m_fileSize = loggedIntegerForKey(dictionary, QStringLiteral("fileSize"), urlString);
   // A fileSize below 1 gives way to the value under "length".
   if (enclosure->m_fileSize < 1)
-    enclosure->m_fileSize = cb_integerForKey(dictionary, QStringLiteral("length"));
-  enclosure->m_bitrate = cb_integerForKey(dictionary, QStringLiteral("bitrate"));
-  enclosure->m_width = cb_integerForKey(dictionary, QStringLiteral("width"));
-  enclosure->m_height = cb_integerForKey(dictionary, QStringLiteral("height"));
+    enclosure->m_fileSize = loggedIntegerForKey(dictionary, QStringLiteral("length"), urlString);
+  enclosure->m_bitrate = loggedIntegerForKey(dictionary, QStringLiteral("bitrate"), urlString);
+  enclosure->m_width = loggedIntegerForKey(dictionary, QStringLiteral("width"), urlString);
+  enclosure->m_height = loggedIntegerForKey(dictionary, QStringLiteral("height"), urlString);
   return enclosure;
 }
 
@@ -42,6 +77,8 @@
   if (m_mimeType.isNull() && !m_didCalculateMIMEType) {
     m_mimeType = CBMimeTypeForURLString(m_urlString);
     m_didCalculateMIMEType = true;
+    qCDebug(enclosureLog) << "no stored type, guessed" << m_mimeType << "from"
+                          << loggableAddress(m_urlString);
   }
   return m_mimeType;
 }
@@ -51,8 +88,13 @@
   // CBMediaTypeNone also stands for "not yet worked out", so the flag stops a None result from
   // being recomputed on every call.
   if (m_mediaType == CBMediaTypeNone && !m_didCalculateMediaType) {
-    m_mediaType = CBMediaTypeForMimeType(mimeType());
+    const QString type = mimeType();
+    m_mediaType = CBMediaTypeForMimeType(type);
     m_didCalculateMediaType = true;
+    // A null type was already reported by the failed guess in mimeType().
+    if (m_mediaType == CBMediaTypeNone && !type.isNull())
+      qCDebug(enclosureLog) << "no media kind for type" << type << "of"
+                            << loggableAddress(m_urlString);
   }
   return m_mediaType;
 }
